When an operator clicks 撤銷 in the transfer record, support staff cannot tell afterwards what happened. The click may find nothing to undo, end without a pick, yield a pick that matches no listed carry, or be answered No. This window writes no line to the run log in any of those cases. A Yes is not logged before the undo starts either. A failed redraw after a successful undo is also reported exactly like a failed undo. The run log should show how such clicks ended and which carry was confirmed or declined, and redraw failures should be distinguishable. The operator's boxes stay as they are.

The 撤銷 button runs `undoPicked`, which has several early returns before it calls `undoCarry`. With no candidates it shows 沒有可撤銷的轉入 and returns false. An empty `code`, a null `picked` and any answer other than Yes also return false, and these three do so with no message and no line in the run log. From the outside they all look the same, although one is an operator changing their mind and another is a fault in the program.

The null `picked` case matters most. The chosen row comes from `rows`, which is filled together with `candidates`, so the texts in `code` and `carryNo` should always match an entry. If they ever do not, perhaps because a text is altered on its way through the picker, the button appears dead and nobody learns why. The useful evidence is the two texts as they came back, so the new line quotes both and gives the number of carries listed. I put them in 「」 so that a stray blank at either end is visible.

The answer to the question is logged for Yes as well as for No, and before `undoCarry` is called. `undoCarry` probably writes its own line once it has a result, but it can also throw, for instance when the database connection drops. The failure then goes to `guarded`, and its reason does not necessarily name the booking. With the confirmation already written, the reader of the log knows which carry was being undone when the error came. Logging afterwards would lose exactly that case.

The second problem is in the click handler. One `guarded` call with the tag `TransferSheet_cmdUndo_Click` covers both `undoPicked` and `drawRecord`. If the undo succeeds and the redraw then throws, the report carries the button's tag, which reads as a failed undo. Somebody might try to undo again, or tell the operator that the dishes are still on the order. I run the two steps under separate `guarded` calls, with the undo keeping its present tag and the redraw getting `TransferSheet_redraw`.

The handler also ignores the bool that `drawRecord` returns. After an undo the day should still have its carry, so false is not expected, but it would leave the earlier document on screen without any sign. I keep the result in `redrawn`, which stays false both when `drawRecord` throws and when it finds no entries. A single check after the guarded call then writes one line saying that the undo was done and the preview may not be current.

I considered adding a message box for the unmatched pick and for the failed redraw. A failed redraw that throws is already shown to the operator by `ErrReport`, and the need here is a trace for whoever investigates later, so I leave the boxes alone. I also considered `ErrFile`, but it expects a `Failure`, and an unpicked row or a No is not one. `WriteLog` suits these lines, and since it signals a write failure through its return value, a full log disk does not stop an undo.

All the lines go through one small helper, `logUndoClick`, which puts the day of the record in front. The day is needed because the record shown can be for a date other than today, while the log's own timestamp gives only the time of the click. A second helper, `carryLogText`, builds on `carryText` and appends the carry number and the dish count. The number is necessary because a booking that was carried again has one entry per carry, and booking and order alone could be the same for two of them.

Take a record for 2024/01/05 where the operator picks the second carry of R0001 into P0001, with 3 dishes, and answers No. Today `undoPicked` returns false and writes nothing. With the new lines the log text starts with 轉入記錄 2024/01/05 撤銷：操作員未確認撤銷, followed by what `carryText` gives for the entry, and ends with 轉入次 2，3 道菜式. If the operator instead closes the picker with 4 carries listed, today there is again nothing, and afterwards the text ends with 列出 4 次轉入，未選取.

When there are no candidates, a bare statement would leave open whether the day has no carries or has only undone ones. That can happen when another workstation undoes the last carry while this preview is open. I therefore count the skipped entries in `undoneCarries`. With two carries both undone, the line reads 沒有未撤銷的轉入（已撤銷 2 次）, while an empty record gives 0. The box and `gMsg` keep their present text.

A test should answer No through the seam and check that the log names the booking and the carry number and that the carry is not undone. Another should answer Yes, make `undoCarry` fail, and check that the confirmation stands before the failure's reason. For the redraw, a test that makes the second read fail after a successful undo should find `TransferSheet_redraw` in the error report and not the button's tag. Comparisons of the whole run log, if any exist, would need checking, because a click now adds lines.

@@ -4,7 +4,9 @@
  * fills both the printable document and the preview's list. It then adds a temporary 撤銷 button
  * whose clicks run undoPicked and, after a successful undo, draw the record again. undoPicked
  * offers only carries not yet undone and asks before undoing; undoCarry does the undo, and its
- * refusal or its count is shown in a box.
+ * refusal or its count is shown in a box. The run log gets a line when a click ends before the
+ * question, and one with the operator's answer to it. A failure to draw the record again after an
+ * undo is reported under a tag of its own, so that it is not taken for a failed undo.
  */
 #include "transfer/TransferSheet.h"
 
@@ -65,22 +67,40 @@
     return true;
 }
 
+// Writes a line about a click on 撤銷 to the run log: the day of the record
+// shown, then what became of the click.
+void logUndoClick(const QDate &day, const QString &what)
+{
+    WriteLog("轉入記錄 " + day.toString("yyyy/MM/dd") + " 撤銷：" + what);
+}
+
+// A carry as those lines name it: where and when it was carried, and its
+// number, which tells the carries of one booking apart.
+QString carryLogText(const TransferEntry &entry)
+{
+    return carryText(entry) + QString("，轉入次 %1，%2 道菜式").arg(entry.carryNo).arg(entry.dishes);
+}
+
 // 撤銷: the operator picks a carry of the day that is not undone, says Yes,
 // and it is taken back; true when one was.
 bool undoPicked(QWidget *parent, const std::unique_ptr<Connection> &pos, const QDate &day)
 {
     QList<TransferEntry> candidates;
     QList<QStringList> rows;
-    // Undone carries are left out here, so candidates and the picker's rows hold the same carries
-    // in the same order.
+    int undoneCarries = 0;
+    // Undone carries are only counted here, so candidates and the picker's rows hold the same
+    // carries in the same order.
     for (const TransferEntry &entry : transfersOf(useConnection(pos), day)) {
-        if (entry.undone())
+        if (entry.undone()) {
+            ++undoneCarries;
             continue;
+        }
         candidates.append(entry);
         rows.append({entry.code, QString::number(entry.carryNo), entry.orderId, entry.checkNo,
                      QString::number(entry.dishes), entry.carriedAt});
     }
     if (candidates.isEmpty()) {
+        logUndoClick(day, QString("沒有未撤銷的轉入（已撤銷 %1 次）").arg(undoneCarries));
         gMsg = "沒有可撤銷的轉入";
         platform::messageBox(gMsg, platform::Icon::Information, platform::Buttons::Ok);
         return false;
@@ -91,21 +111,31 @@
     // Columns 0 and 1 of the chosen row, the booking code and the carry number, are copied into
     // code and carryNo; an empty code means nothing was picked.
     picker.ShowRows(rows, {"訂席編號", "轉入次", "桌次點單", "帳單號", "菜式", "轉入時間"}, 0, 1, 0, &code, &carryNo);
-    if (code.text().isEmpty())
+    if (code.text().isEmpty()) {
+        logUndoClick(day, QString("列出 %1 次轉入，未選取").arg(candidates.size()));
         return false;
+    }
     const TransferEntry *picked = nullptr;
     // Both code and carry number are matched because a booking carried again has one row per
     // carry; picked points into candidates, which is not changed afterwards.
     for (const TransferEntry &entry : candidates)
         if (entry.code == code.text() && QString::number(entry.carryNo) == carryNo.text())
             picked = &entry;
-    if (!picked)
+    if (!picked) {
+        // The row was made from a candidate, so this should not happen; the line keeps both texts
+        // as the picker gave them.
+        logUndoClick(day, QString("選取的訂席「%1」轉入次「%2」不在列出的 %3 次轉入中")
+                              .arg(code.text(), carryNo.text(), QString::number(candidates.size())));
         return false;
+    }
 
     const QString question =
         QString("撤銷訂席 %1 轉入點單 %2 的 %3 道菜式？").arg(picked->code, picked->orderId).arg(picked->dishes);
-    if (platform::messageBox(question, platform::Icon::Question, platform::Buttons::YesNoDefaultNo)
-        != platform::Answer::Yes)
+    const bool confirmed = platform::messageBox(question, platform::Icon::Question, platform::Buttons::YesNoDefaultNo)
+                           == platform::Answer::Yes;
+    // Written before undoCarry runs: should it throw, this line tells which carry was being undone.
+    logUndoClick(day, (confirmed ? "操作員確認撤銷 " : "操作員未確認撤銷 ") + carryLogText(*picked));
+    if (!confirmed)
         return false;
     const UndoResult result = undoCarry(pos, day, picked->code, picked->carryNo);
     if (!result.done) {
@@ -151,10 +181,16 @@
     // The handler captures pos, day, cnn and report by reference, so the guard must delete the
     // button, and with it this connection, before they leave scope.
     QObject::connect(undo, &QPushButton::clicked, &report, [&] {
-        guarded("TransferSheet_cmdUndo_Click", [&] {
-            if (undoPicked(&report, pos, day))
-                drawRecord(cnn, day);
-        });
+        bool undone = false;
+        guarded("TransferSheet_cmdUndo_Click", [&] { undone = undoPicked(&report, pos, day); });
+        if (!undone)
+            return;
+        // The undo stands whatever happens from here on, so a failure to draw the record again has
+        // a tag of its own, and the run log says that the preview may be out of date.
+        bool redrawn = false;
+        guarded("TransferSheet_redraw", [&] { redrawn = drawRecord(cnn, day); });
+        if (!redrawn)
+            logUndoClick(day, "已撤銷，但轉入記錄未能重畫，預覽可能不是最新");
     });
     report.exec();
 }
